The main loop tests take exit code 0 as proof that a run ended for the reason they are about. A run that times out also exits with 0, and its closing text contains the "73 fm QQ0ZZX" that the no-file-left test looks for. A wrong time-out could therefore pass as "no file left". Make these tests tell the two ends apart, including where the inactivity limit is just reached but not passed. Also show that a limit ignored before the server is heard does end the run once it has been heard. Program behaviour stays as it is.

The free function `ends_the_run` runs a step, catches `ProgramExit`, expects code 0 and returns true. Its comment says that it tells whether the step ends the run in order, and that is all it tells. A test about a missing file needs more than that, because it claims the run ended for want of files.

The main loop comes to an orderly end by itself in two ways that matter here: no file is left to send, or the inactivity limit has passed. The time-out tests expect code 0 and the text "Program timed out. 73 fm QQ0ZZX". The no-file test expects code 0 and the text "73 fm QQ0ZZX". The second text is a substring of the first, so the no-file expectation holds for both ends.

Take a transcript that closes with "Program timed out. 73 fm QQ0ZZX" and exit code 0. In `NoFileLeftEndsTheRunButNotOnAStatusPass`, the present `find("73 fm QQ0ZZX")` succeeds 19 characters into that text and the test passes, although the run ended for the wrong reason. The tests that call `ends_the_run` and look at nothing else on the screen are weaker still, since the code alone satisfies them. With the reason checked, the same transcript fails, because the time-out words are present where `End::no_file_left` is expected.

The check belongs in the helper, because every test that uses it then gets the stronger meaning. The helper has to read `screen`, which is a fixture member, so it moves from a free function into `MainLoopTest`. I could pass the console in as an argument instead, but then each call would have to name an object that the fixture already holds.

The expected reason becomes a second parameter of type `End`, defaulting to `End::no_file_left`. A call such as `ends_the_run([] { MainPass(); })` in `AFileRenamedHereIsSeenAtOnce` keeps its form and is held to the stricter meaning. The time-out tests name `End::timed_out`. An alternative is to repeat a negative text check in each test after the call, but that is easy to forget in the next test somebody writes.

The return value needs care. It is tempting to return true only when the run ended for the expected reason. That would break the negative checks: `EXPECT_FALSE` would then accept a run that did end, merely for another reason. So the helper returns true for any `ProgramExit` and records a wrong code or a wrong reason through its own expectations. A wrong end is then reported whichever answer the caller wanted.

Inside the helper I check two things about the text. The common farewell must be there for either reason, and the full time-out text must be there exactly when `why` is `End::timed_out`. Both expectations print the transcript when they fail, since the shown text is what explains a surprising end. Searching the whole transcript is safe because each test has its own `screen` and a run ends at most once in it.

With that in place, `ALinkThatCameUpStartsTheInactivityLimit` no longer needs its own try block and text search. It still moves the clock by 120001 and demands a time-out. `NoFileLeftEndsTheRunButNotOnAStatusPass` now says outright that the pass hearing the status does not end the run. An exception there already fails the test, but as a stray exception rather than as a broken expectation.

The boundary of the limit is where the two ends are easiest to confuse, so it deserves a case of its own. I set the limit to the present clock with the server heard, run one pass, and then rename `A.OUT` to `A.UL` through `rename_noreplace`. `deadline_passed` is true only when the clock is strictly beyond the deadline, so with a clock of 1000 and a limit of 1000 the limit has not passed. The next pass must end because no file is left. The old helper would accept a time-out there, and the new one rejects it. A rename made by the program itself changes the kept file lists at once, so the case does not depend on whether the folder is watched.

`InactivityDeadlineEqualIsNotPassed` keeps its two steps: no end while the clock equals the deadline, and a time-out one millisecond later. `WithoutTheServerHeardThereIsNoInactivityLimit` checks only the quiet half today. It moves the clock by 10000000 with the server not heard and sees the state stay at `state_bbstat`. That pass would also succeed if the deadline had been ineffective for some unrelated reason. Setting the same limit again with the server heard, and expecting a time-out on the next pass, shows that hearing the server is what makes the difference. The limit has to be stored before the clock moves, otherwise the second half would set a fresh deadline that has not passed.

An end by Esc is probably orderly too, but its closing text does not appear in the lines I am working from, so I give it no value in `End` and leave it out of this helper. Failures with other exit codes do not belong to it either: the helper expects 0, and a run ending with 2 is reported as wrong.

What remains to be confirmed by a run is that the missing-file cases that reach the end through `deliver` show the same farewell. They probably do, since they come to the same end-of-work check in `state_disconnected`. Nothing in the program has to change for any of this, and the existing expectations are kept or made stricter.

@@ -42,6 +42,26 @@
     void deliver(const std::string& frame) {
         line.feed(frame);
         for (std::size_t i = 0; i < frame.size() + 1; ++i) MainPass();
+    }
+    // The two orderly ends the loop comes to by itself. Both give exit code 0
+    // and the same farewell; a time-out says so ahead of it.
+    enum class End { no_file_left, timed_out };
+    // Whether `step` ends the run. An end with another exit code, or for
+    // another reason than `why`, is a failure of its own: it shows where no
+    // end is expected as well as where one is.
+    bool ends_the_run(const std::function<void()>& step, End why = End::no_file_left) {
+        try {
+            step();
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.code, 0);
+            const std::string shown = screen.all_text();
+            EXPECT_NE(shown.find("73 fm QQ0ZZX"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("Program timed out. 73 fm QQ0ZZX") != std::string::npos,
+                      why == End::timed_out)
+                << shown;
+            return true;
+        }
+        return false;
     }
     std::string sent_since(std::size_t from) const {
         return std::string(line.written.begin() + static_cast<long>(from), line.written.end());
@@ -138,13 +158,8 @@
     deliver(text("*** CONNECTED to QQ9BBS-12"));
     EXPECT_TRUE(loop_sat_heard());
     clock.now += 120001;
-    try {
-        MainPass();
-        FAIL() << "two minutes without an event should end the run";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
-    EXPECT_NE(screen.all_text().find("Program timed out. 73 fm QQ0ZZX"), std::string::npos);
+    EXPECT_TRUE(ends_the_run([] { MainPass(); }, End::timed_out))
+        << "two minutes without an event should end the run";
 }
 
 // The screen is brought up to date at once when the state changes and
@@ -272,26 +287,10 @@
     line.feed(full);
     for (std::size_t i = 0; i + 1 < full.size(); ++i) MainPass();
     std::filesystem::remove("A.OUT");
-    MainPass();         // the pass that hears the status skips the check
+    // The pass that hears the status skips the check.
+    EXPECT_FALSE(ends_the_run([] { MainPass(); }));
     clock.now += 1001;  // the folder is looked at again a second after the last look
-    try {
-        MainPass();
-        FAIL() << "the idle pass should have ended the run";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
-    EXPECT_NE(screen.all_text().find("73 fm QQ0ZZX"), std::string::npos);
-}
-
-// Whether `step` ends the run in order.
-bool ends_the_run(const std::function<void()>& step) {
-    try {
-        step();
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-        return true;
-    }
-    return false;
+    EXPECT_TRUE(ends_the_run([] { MainPass(); })) << "the idle pass should have ended the run";
 }
 
 void set_folder_time(const struct timespec& t) {
@@ -325,6 +324,15 @@
 
 TEST_F(MainLoopTest, AFileRenamedHereIsSeenAtOnce) {
     MainPass();
+    ASSERT_EQ(rename_noreplace("A.OUT", "A.UL"), 0);
+    EXPECT_TRUE(ends_the_run([] { MainPass(); }));
+}
+
+// The last file gone while the clock stands at the inactivity limit: the
+// limit has not passed, so the run ends for want of files.
+TEST_F(MainLoopTest, AFileGoneAtTheInactivityLimitIsNotATimeOut) {
+    loop_test_inactivity(true, static_cast<std::int32_t>(clock.now));
+    EXPECT_FALSE(ends_the_run([] { MainPass(); }));
     ASSERT_EQ(rename_noreplace("A.OUT", "A.UL"), 0);
     EXPECT_TRUE(ends_the_run([] { MainPass(); }));
 }
@@ -434,23 +442,23 @@
 TEST_F(MainLoopTest, InactivityDeadlineEqualIsNotPassed) {
     loop_test_set_state(state_bbstat);
     loop_test_inactivity(true, static_cast<std::int32_t>(clock.now));
-    MainPass();  // the clock equals the deadline
+    EXPECT_FALSE(ends_the_run([] { MainPass(); }, End::timed_out))
+        << "the clock equals the deadline";
     clock.now += 1;
-    try {
-        MainPass();
-        FAIL() << "one millisecond past the deadline should end the run";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
-    EXPECT_NE(screen.all_text().find("Program timed out. 73 fm QQ0ZZX"), std::string::npos);
+    EXPECT_TRUE(ends_the_run([] { MainPass(); }, End::timed_out))
+        << "one millisecond past the deadline should end the run";
 }
 
 TEST_F(MainLoopTest, WithoutTheServerHeardThereIsNoInactivityLimit) {
     loop_test_set_state(state_bbstat);
-    loop_test_inactivity(false, static_cast<std::int32_t>(clock.now));
+    const std::int32_t limit = static_cast<std::int32_t>(clock.now);
+    loop_test_inactivity(false, limit);
     clock.now += 10000000;
-    MainPass();
+    EXPECT_FALSE(ends_the_run([] { MainPass(); }, End::timed_out));
     EXPECT_EQ(loop_state(), state_bbstat);
+    // The same limit holds once the server is heard.
+    loop_test_inactivity(true, limit);
+    EXPECT_TRUE(ends_the_run([] { MainPass(); }, End::timed_out));
 }
 
 TEST_F(MainLoopTest, CtsOffHoldsThePassOutsideTheConnectedState) {
